The constructor of BusyScene in the render benchmark does everything in one body: it loads the art, places the camera, spreads the sprites, adds the lights and the fade, builds the HUD and steps the first frames. It is hard to see what the measured scene consists of, or to adjust one part of it. The code that loads the shipped art is also written twice, once there and once in BM_LoadTheShippedArt. Make the scene's make-up readable at a glance and load the art in one place. The measured scenes must keep the same objects, created in the same order.

BusyScene's constructor mixes two levels of detail. The steps that define the scene are beginBatch, the camera, the sprites, the lights, the fade, the canvas, endBatch and three frames of 1 / 60.f seconds. They sit between loops that compute positions and fill in fields. A reader who wants to know whether the fade exists before or after the canvas has to read past all of that arithmetic. In a benchmark this matters, because a reported time means little unless it is clear which scene was drawn.

The second problem is plain duplication. Both the constructor and BM_LoadTheShippedArt call loadFolder on an ArtLibrary with std::string(UMBRAL_CONTENT_DIR) + "/art". If the content folder's layout changes, both expressions have to change together. A free function, shippedArt, can declare the library, load the folder and return the library by value. ArtLibrary holds two maps and some settings and declares no copy operations or destructor, so returning it is valid and at worst moves the maps.

For the scene itself I turn three stretches of the constructor into the member functions addSprites, addLights and addHud. The constructor keeps the camera, which is only three statements, and the fade, which is one. It then reads as the list of what the scene contains. I considered a separate builder type or free functions taking the engine, but BusyScene already owns the engine and the art, so members need no extra parameters beyond the counts. I keep the parameter names sprites and uiElements so that the loops stay as they are.

The tiles array is the one local that stands in the way. The sprite loop reads it, and the HUD loop probably picks its images from it too, so it has to outlive the constructor's local scope. I make it a const member of three sprites, declared directly after art. Members are initialized in declaration order, so art is already loaded when tiles asks it for "demo/ground/top", "demo/ground/fill" and "demo/hero/idle". Looking the sprites up by name inside each helper would repeat the names, and a missing sprite would be logged more than once.

The order of creation must not move. SpriteRenderer's last tie-break is which one was enabled first, so a different order could change what is drawn on top. The calls therefore follow today's sequence: camera, sprites, lights, fade, HUD. All of them stay between beginBatch and endBatch, because the engine holds back the created and enabled notifications until the outermost batch ends. The three warm-up frames still come after endBatch.

Two inputs show that the result is the same. In the sprite loop, i = 5 reads tiles[5 % 3], which is index 2, the "demo/hero/idle" sprite; today that comes from the local array, and afterwards it comes from the member with the same three entries. With a scene of 400 sprites and 20 UI elements, today's constructor runs its sprite loop 400 times and its UI loop 20 times. Afterwards addSprites(400) and addHud(20) run the same loops the same number of times.

There are two small side effects to weigh. The three Sprite values now live as long as the scene, where today they go when the constructor returns. They share textures that the library holds anyway, so the cost is a few small structs, which is negligible in a resident-memory figure in megabytes. In BM_LoadTheShippedArt the timed loop still covers building the path, loading the folder and reading spriteCount. The return through shippedArt is probably elided, and a move of two maps would be tiny next to reading the files.

I see no need for a new test, since the benchmark names and arguments stay as they are and the program has no new behaviour. What is worth checking is that it still compiles and that the "sprites" and "lights" counters of BM_BusyFrame match their values from before the change. Those two counters would reveal a helper that is never called or called twice, at least for the sprites and the lamps.

@@ -25,22 +25,38 @@
 
 namespace {
 
+// The art the game ships with, loaded afresh.
+ArtLibrary shippedArt() {
+    ArtLibrary art;
+    art.loadFolder(std::string(UMBRAL_CONTENT_DIR) + "/art");
+    return art;
+}
+
 struct BusyScene {
     Engine engine;
     Window window{{.title = "bench", .headless = true}};
     RenderSystem& render = engine.addSystem(std::make_unique<RenderSystem>(engine, window));
     UiSystem& ui = engine.addSystem(std::make_unique<UiSystem>(engine, &render));
-    ArtLibrary art;
+    ArtLibrary art = shippedArt();
+    const Sprite tiles[3] = {art.sprite("demo/ground/top"), art.sprite("demo/ground/fill"),
+                             art.sprite("demo/hero/idle")};
 
     BusyScene(int sprites, int uiElements) {
-        art.loadFolder(std::string(UMBRAL_CONTENT_DIR) + "/art");
-        const Sprite tiles[] = {art.sprite("demo/ground/top"), art.sprite("demo/ground/fill"),
-                                art.sprite("demo/hero/idle")};
         engine.beginBatch();
         auto& cam = engine.createObject("Camera").addComponent<Camera>();
         cam.orthographicSize = 5.625f;
         cam.transform().setPosition({0, 0, -10});
-        // Sprites spread over the view (20 x 11.25 units), a few of them flipped.
+        addSprites(sprites);
+        addLights();
+        engine.createObject("Fade").addComponent<FullScreenFade>(); // clear: costs nothing
+        addHud(uiElements);
+        engine.endBatch();
+        for (int i = 0; i < 3; ++i)
+            engine.frame(1 / 60.f); // first frames make the cached copies
+    }
+
+    // Sprites spread over the view (20 x 11.25 units), a few of them flipped.
+    void addSprites(int sprites) {
         for (int i = 0; i < sprites; ++i) {
             auto& s = engine.createObject("Sprite").addComponent<SpriteRenderer>();
             s.sprite = tiles[i % 3];
@@ -48,6 +64,9 @@
             s.sortingOrder = i % 3;
             s.transform().setPosition({float(i * 37 % 200) / 10 - 10, float(i * 53 % 112) / 10 - 5.6f, 0});
         }
+    }
+
+    void addLights() {
         auto& night = engine.createObject("Night").addComponent<GlobalLight2D>();
         night.intensity = 0.3f;
         for (int i = 0; i < 4; ++i) {
@@ -55,8 +74,10 @@
             lamp.radius = 3;
             lamp.transform().setPosition({float(i) * 5 - 7.5f, 0, 0});
         }
-        engine.createObject("Fade").addComponent<FullScreenFade>(); // clear: costs nothing
-        // HUD-like UI: buttons and images, and one label in five.
+    }
+
+    // HUD-like UI: buttons and images, and one label in five.
+    void addHud(int uiElements) {
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
         for (int i = 0; i < uiElements; ++i) {
@@ -74,9 +95,6 @@
                 if (i % 5 == 0) o.addComponent<Button>();
             }
         }
-        engine.endBatch();
-        for (int i = 0; i < 3; ++i)
-            engine.frame(1 / 60.f); // first frames make the cached copies
     }
 };
 
@@ -123,8 +141,7 @@
 
 void BM_LoadTheShippedArt(benchmark::State& state) {
     for (auto _ : state) {
-        ArtLibrary art;
-        art.loadFolder(std::string(UMBRAL_CONTENT_DIR) + "/art");
+        const ArtLibrary art = shippedArt();
         benchmark::DoNotOptimize(art.spriteCount());
     }
 }
